In the server connection dialog, the only way to find out whether the entries work is to press 确定. When the test succeeds, that also saves the configuration and closes the dialog, so nobody can check a server without switching to it.

Please add a 测试连接 button that tries the current entries, for a local data directory or a PostgreSQL server, without saving the connection or closing the dialog. The outcome should appear in the dialog with what was tried, but without the password. It should disappear once an entry changes. The test made by 确定 should show its outcome there too.

The dialog currently ties two questions together. btbOKClick takes the entries through config(), passes them to TestServerConnection, and on success goes on to write the file and accept. Someone who wants to know whether a server answers before committing to it has no separate way to ask. A failed test keeps the dialog open, but a successful one ends with the stored connection replaced.

The consequence is easy to see with an example. Suppose the entries are server db1, port 5433, login postgres and database books, and the server is reachable. Today, pressing 确定 runs the test, saves these values and closes the dialog. A user who only wanted to check db1 must open the dialog again and retype the old values. With a separate button, the same entries give the line "连接成功。服务器名称：db1，端口：5433，管理员名称：postgres，数据库名称：books", the dialog stays open, and 取消 still leaves the stored configuration alone.

The pieces already exist. config() produces a ConnectionConfig from the widgets without storing it, and TestServerConnection opens and closes a temporary connection. The new button therefore needs to join those two and report the outcome. It must not touch m_config, call WriteConnectionConfig or call accept(). I use config() instead of m_config because the point is to try what is typed now, not what was loaded.

For the report I prefer a line inside the dialog over a message box. ShowMsgCaption would work, but a box has to be dismissed before the user can compare its text with the entries. A QLabel above the button row stays readable while the user decides what to correct. The message box that 确定 shows after a failed test remains as it is, with the same text and caption.

A persistent line brings its own risk: it can become false. If it says that port 5433 works and the user then types 5432, the success no longer describes the entries. I therefore connect the textChanged signal of the five line edits, the valueChanged signal of edtPort and the toggled signal of rbLocal to QLabel::clear. The rbLocal signal is enough for both kinds, because the existing comment at the connections explains that checking rbServer also makes rbLocal emit toggled. After the change from 5433 to 5432, the line is simply empty until another try.

Signals do not cover setConfig completely. setText and setValue emit no change signal when the new value equals the old one, so loading a configuration with the same entries would leave an earlier outcome in place. A call to setConfig starts a fresh presentation of a configuration, so it clears the line explicitly. The constructor calls setConfig last, after the label exists, which means that the lookup is safe there as well.

确定 has a related problem. If the user tests successfully, the server then stops, and the user presses 确定 with unchanged entries, the message box would report a failure while the line still claimed success. Both buttons should therefore run the same function, tryConnection, which empties the line, runs the test, writes the outcome and returns the bool. btbOKClick keeps its own branch on that result, so what it does after a success or a failure does not change.

The line should say what was tried, because "连接失败" alone does not help someone who is comparing two servers. For SQLite it names the data directory, and for PostgreSQL the server name, port, login name and database. If the data directory entry is blank, I show DefaultDataDir(), since ConnectionConfig defines an empty dataDir as the user's data folder. The password is left out, because the entry itself masks it and a result line must not reveal it.

Blank server entries need a visible form. If the database entry is empty and the test fails for db1 on port 5433, today the user gets only the general message after pressing 确定. The new line ends with "数据库名称：（未填写）", which points directly at the missing value. I do not refuse blank entries in advance, because serverName is handed to libpq as it is and an empty password deliberately lets libpq use its own sources. Only the attempt can decide whether such a configuration works.

The entries are free text, and that matters in two ways for the line. First, the label uses Qt::PlainText, so characters that look like markup are displayed instead of interpreted. Second, the four server values go into one QString::arg call. Chained calls could replace a "%2" typed into the server name with the port, whereas the multi-argument form substitutes all values at once.

The button comes from dialogButton, which is meant for dialog buttons that Enter does not press by default. A plain QPushButton in a QDialog is an autoDefault button, so it could take Enter when it has the focus, and I do not want to disturb what Enter does today. dialogButton takes no parent, but the button joins the row through buttonRow, and the outer layout gives it the dialog as its parent. Placing it in the left group also separates it from 确定 and 取消, which remain on the right in the same order.

After a failed try, I select and focus placeEdit(), as 确定 already does. Selecting text is not a text change, so the failure line survives it. After a successful try the selection and focus are not touched by the handler. The header stays as it is, so the label cannot become a member. The constructor captures its pointer, while setConfig and btbOKClick find it by its object name through one small helper.

One limit should be stated honestly. Connection::open creates the registry container when a server has none yet, and TestServerConnection probably reaches that code. A try may then leave an empty registry in a new data directory or database, just as the test behind 确定 would today. For that reason the tooltip promises only that the connection is not saved. Avoiding that effect would be a matter for the server operations, not for this dialog.

A test can use a temporary data directory and a configuration whose path points into that directory. After a click on btbTest, the line should begin with "连接成功。" and contain the data directory, the file at path should be unchanged, and the dialog should not be accepted. Changing edtDataDir should empty the line, and so should calling setConfig with the same configuration after a try. A failing server configuration should give a line that begins with "连接失败。" and does not contain the password. Finally, a failed 确定 should still show its message box once and should write the same kind of line.

@@ -3,7 +3,9 @@
  * constructor lays out the local-directory choice and the server choice, wires the signals, then
  * loads the stored configuration through setConfig. config() reads the widgets back over a copy of
  * m_config, so fields with no widget carry through unchanged. OK tests the connection first, then
- * writes the file, and stores the result in m_config and accepts only after both succeed.
+ * writes the file, and stores the result in m_config and accepts only after both succeed. The test
+ * button runs the same test on the current entries but neither writes the file nor closes the
+ * dialog. Both leave the outcome in a result line, which is emptied as soon as an entry changes.
  */
 #include "uConnectToServer.h"
 
@@ -25,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The line that shows the outcome of the last test. The constructor creates it under this name.
+QLabel* testResultLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblTestResult"));
+}
+
+// An entry as the result line shows it; a blank one is pointed out instead of leaving a gap.
+QString shownEntry(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（未填写）") : text;
+}
+
+// What a configuration connects to, in the words of the dialog's labels. The password is left out
+// on purpose.
+QString describeTarget(const ConnectionConfig& c) {
+    if (c.driver == Driver::SQLite) {
+        // An empty directory means the default one, so that is the path to name.
+        return QStringLiteral("数据目录：") + (c.dataDir.isEmpty() ? DefaultDataDir() : c.dataDir);
+    }
+    // One arg call for all values, so a "%2" typed into an entry is not taken for a place marker.
+    return QStringLiteral("服务器名称：%1，端口：%2，管理员名称：%3，数据库名称：%4")
+        .arg(shownEntry(c.serverName), QString::number(c.port), shownEntry(c.loginName),
+             shownEntry(c.database));
+}
+
+// Tests the connection and writes the outcome into the result line. Saves nothing.
+bool tryConnection(const ConnectionConfig& c, QLabel* result) {
+    // Emptied first, so the outcome of an earlier test does not stand there while this one runs.
+    result->clear();
+    const bool connected = TestServerConnection(c.toSettings(), QString());
+    const QString outcome =
+        connected ? QStringLiteral("连接成功。") : QStringLiteral("连接失败。");
+    result->setText(outcome + describeTarget(c));
+    return connected;
+}
+
+} // namespace
 
 TfrmConnectToServer::TfrmConnectToServer(QWidget* parent) : TfrmBase(parent) {
     setWindowTitle(QStringLiteral("设置服务器连接"));
@@ -73,13 +113,23 @@
 
     btbOK = new QPushButton(QStringLiteral("确定"), this);
     btbCancel = new QPushButton(QStringLiteral("取消"), this);
+    // From dialogButton, so that Enter does not start a test by default.
+    auto* btbTest = dialogButton(QStringLiteral("测试连接"), QStringLiteral("btbTest"));
+    btbTest->setToolTip(QStringLiteral("用当前填写的内容试连一次，不保存连接设置"));
+
+    auto* lblTestResult = new QLabel(this);
+    lblTestResult->setObjectName(QStringLiteral("lblTestResult"));
+    // The line repeats what the user typed, which must not be read as markup.
+    lblTestResult->setTextFormat(Qt::PlainText);
+    lblTestResult->setWordWrap(true);
 
     layout->addWidget(rbLocal);
     layout->addLayout(localRow);
     layout->addWidget(rbServer);
     layout->addLayout(server);
     layout->addWidget(note);
-    layout->addLayout(buttonRow({btbOK, btbCancel}));
+    layout->addWidget(lblTestResult);
+    layout->addLayout(buttonRow({btbOK, btbCancel}, {btbTest}));
     setMinimumWidth(440);
 
     // Only rbLocal is connected: in the exclusive group, checking rbServer unchecks rbLocal and
@@ -88,6 +138,18 @@
     connect(btnBrowseDir, &QToolButton::clicked, this, [this] { browseDataDir(); });
     connect(btbOK, &QPushButton::clicked, this, &TfrmConnectToServer::btbOKClick);
     connect(btbCancel, &QPushButton::clicked, this, &TfrmConnectToServer::btbCancelClick);
+    connect(btbTest, &QPushButton::clicked, this, [this, lblTestResult] {
+        if (tryConnection(config(), lblTestResult)) return;
+        // The same entry is offered for correction as after a failed OK.
+        placeEdit()->selectAll();
+        placeEdit()->setFocus();
+    });
+
+    // A result holds only for the entries it was obtained with, so any change to them removes it.
+    for (QLineEdit* edit : {edtDataDir, edtServerName, edtLoginName, edtLoginPwd, edtDatabase})
+        connect(edit, &QLineEdit::textChanged, lblTestResult, &QLabel::clear);
+    connect(edtPort, qOverload<int>(&QSpinBox::valueChanged), lblTestResult, &QLabel::clear);
+    connect(rbLocal, &QRadioButton::toggled, lblTestResult, &QLabel::clear);
 
     // Runs last because setConfig writes to every widget created above and calls followKind.
     setConfig(ReadConnectionConfig());
@@ -95,6 +157,8 @@
 
 void TfrmConnectToServer::setConfig(const ConnectionConfig& config) {
     m_config = config;
+    // Cleared here as well, because entries that keep their value emit no change signal.
+    testResultLine(this)->clear();
     // Any driver other than SQLite is shown as the server choice.
     const bool local = config.driver == Driver::SQLite;
     (local ? rbLocal : rbServer)->setChecked(true);
@@ -156,7 +220,8 @@
     const ConnectionConfig c = config();
     // Tests with the settings derived from c before anything is written, so a configuration that
     // fails the test is not saved.
-    if (!TestServerConnection(c.toSettings(), QString())) {
+    // The result line is updated too, so an earlier success there cannot contradict the message.
+    if (!tryConnection(c, testResultLine(this))) {
         ShowMsgCaption(QStringLiteral("不能连接到指定的服务器！请确认输入的信息正确。 "),
                        QStringLiteral("提示"), MsgKind::Info);
         placeEdit()->selectAll();
